BatchLink takes malformed input without complaint. A programming time or WAIT whose argument bytes are missing is counted as 0 ms and still goes into the packet, where the unit reads the next command's bytes as the argument. sendReady() with nothing ready reads from an empty queue, and sendNow() ignores its own rule that nothing may be open or ready. The unit can only answer with a bare rejection, far from the cause. Such calls should fail at once with a message that names the command or state at fault, and leave the link unchanged. Correct callers must notice no difference.

BatchLink turns the engine's commands into packets, and its contract is written down: add() takes one whole command of CommandSet::Packet with its arguments, and sendNow() is for a packet of its own while nothing is open or ready. The present code relies on that contract but does not check it. When a caller breaks it, the mistake goes out on the line and comes back as a general failure that says nothing about its origin.

The clearest case is in the switch of add(). For kCmdProgTime it stores `count > 1 ? bytes[1] : 0`, and for kOpWait it adds `count > 2 ? bytes[1] | bytes[2] << 8 : 0`. These conditions avoid reading past the array, but they turn a truncated command into a valid-looking time of 0 ms. The incomplete bytes are in the payload all the same, so the accounting and the packet disagree from then on.

Take add() with the single byte 111, followed by add() with the single byte 109. Today m_progTimeMs becomes 0, kCmdStartProg adds 0 to runMs, and the payload holds 111 109. The protocol gives 111 one argument byte, so the unit reads 109 as a programming time of 109 ms and sees no start of programming at all. With the check in place, the first call throws std::invalid_argument with the text "packet command 111 needs 2 bytes, but has 1", and nothing enters the packet.

A WAIT behaves the same way. Given only E3h and F4h, the present code adds 0 to runMs and keeps both bytes, and the unit would take the next command byte as the high half of the time. The new code reports that command 227 needs 3 bytes and has 2. Once the whole command is guaranteed, both conditions in the switch have no purpose, so the cases can read bytes[1] and bytes[2] directly. For complete commands the values are identical to today's.

The protocol header already knows everything the check needs. isUnitCommand() with CommandSet::Packet says which bytes a packet may carry, and unitArgumentCount() says how many arguments follow. I use those two instead of a second table in this file, so the check cannot drift from what the firmware reads. A byte such as E0h, which is valid only in plain mode, is refused for the same reason as 104, which is no command at all. An empty command is refused before bytes[0] is read.

The size limit needs its own check. When a command does not fit, add() cuts at m_legalEnd, the end of the last command that is not a 4-bit code waiting for its operand. If the packet holds only such codes, m_legalEnd is 0 and there is nothing in front of the cut, so the packet probably stays as it is and then grows past kMaxPacketPayload. With 256 two-byte codes the payload is exactly 512 bytes, and one more code makes it 514. That is an odd sequence, but the unit rejects the result by its length. I compute what would remain open after the cut and throw std::length_error if the new command does not fit behind it. Doing this before cutOpen() means a failed call does not split the packet.

sendReady() moves from m_ready.front() without looking at the queue, which is undefined behaviour when the queue is empty. A std::logic_error that says no packet is ready is much easier to trace. I leave the limit of two packets in flight to canSend(), which callers can ask, because exceeding it is a matter of pacing and does not make the call itself meaningless.

sendNow() has two separate problems. If commands are open or packets are ready, its packet overtakes them, and after a LEAVE the unit would be back in plain mode when they arrive. The new check names both counts, the open commands and the ready packets. The other problem is the payload: the Packet it builds keeps reads at 0, so a payload with kCmdReadByte would draw a data byte that the link does not expect, and a correct reply would then not count as the one due. The new code refuses a read there, along with truncated commands and anything over the size limit.

The same walk over the payload can also check that LEAVE is the last command, which the packet format requires. I do this for sendNow() only, because LEAVE is meant to go out in a packet of its own. In add(), looking at the payload's last byte would not be reliable, since an argument byte can have the value E2h too. The empty PING passes because the walk has nothing to visit, and the end command followed by LEAVE passes as two whole commands.

I considered returning a bool or an error value, but add() returns void and both send functions return a reference to the packet. Changing that would affect operation_control and programmer_link, and an ignored result would bring back the silent failure. An assert would vanish from release builds. These are caller mistakes and not line errors, so exceptions derived from std::logic_error fit, while Reply::Bad keeps its meaning of bad bytes from the unit. It still has to be checked whether the event loop around the engine has a handler that can show the text.

All checks run before the function in question changes a member. A caller that catches the exception can therefore still discard or send what was there before. addWait() builds complete three-byte WAITs, so it satisfies the check in add() by construction.

A test should pin down the exception for a lone 111, for a WAIT with one argument byte, for a command with a surplus byte, and for E0h, and confirm after each that building() is still false. It should also cover sendReady() on a fresh link, sendNow() with an open command, and sendNow() with a read, checking that inFlight() stays 0. On the accepting side, the empty payload and the end command with LEAVE must still be written, and a complete 111 followed by 109 must still add its time to runMs.

@@ -3,6 +3,9 @@
 
 #include "engine/byte_port.hpp"
 #include "protocol/unit_protocol.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessaline {
 
@@ -15,6 +18,53 @@
 constexpr std::int32_t kPowerUpMs = 25;
 // The header of a reply: start, seq and count.
 constexpr int kReplyHeaderSize = 4;
+
+// The checks below report a caller's mistake with a std::logic_error, before anything of
+// the link has changed: sent on, it would come back as a bare kStatusRejected, or the unit
+// would take the bytes of one command for the arguments of another.
+
+// The size of the command that `bytes` begin with, its arguments included; all of it must
+// be there.
+std::size_t wholeCommandSize(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0)
+        throw std::invalid_argument("a packet command has no bytes");
+    const std::uint8_t command = bytes[0];
+    if (!isUnitCommand(command, CommandSet::Packet))
+        throw std::invalid_argument("byte " + std::to_string(command) +
+                                    " is not a command that a packet may carry");
+    const std::size_t size = 1 + static_cast<std::size_t>(unitArgumentCount(command));
+    if (count < size)
+        throw std::invalid_argument("packet command " + std::to_string(command) + " needs " +
+                                    std::to_string(size) + " bytes, but has " +
+                                    std::to_string(count));
+    return size;
+}
+
+// One whole command, with nothing behind it.
+void requireOneCommand(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t size = wholeCommandSize(bytes, count);
+    if (count > size)
+        throw std::invalid_argument("packet command " + std::to_string(bytes[0]) + " takes " +
+                                    std::to_string(size) + " bytes, but came with " +
+                                    std::to_string(count));
+}
+
+// The payload of a packet of its own: whole commands, no read (its reply is expected
+// without data bytes), and LEAVE only as the last.
+void requireOwnPayload(const std::uint8_t* bytes, std::size_t count) {
+    if (count > kMaxPacketPayload)
+        throw std::length_error("a packet payload of " + std::to_string(count) +
+                                " bytes is too long");
+    std::size_t at = 0;
+    while (at < count) {
+        const std::uint8_t command = bytes[at];
+        at += wholeCommandSize(bytes + at, count - at);
+        if (command == kCmdReadByte)
+            throw std::invalid_argument("a packet of its own cannot hold a read");
+        if (command == kOpLeave && at < count)
+            throw std::invalid_argument("LEAVE must be the last command of its packet");
+    }
+}
 
 } // namespace
 
@@ -31,8 +81,16 @@
 }
 
 void BatchLink::add(const std::uint8_t* bytes, std::size_t count) {
-    if (m_open.payload.size() + count > kMaxPacketPayload)
+    requireOneCommand(bytes, count);
+    if (m_open.payload.size() + count > kMaxPacketPayload) {
+        // What stays open after the cut: 4-bit codes that wait for their operand.
+        const std::size_t held = m_open.payload.size() - m_legalEnd;
+        if (held + count > kMaxPacketPayload)
+            throw std::length_error("packet command " + std::to_string(bytes[0]) +
+                                    " does not fit behind " + std::to_string(held) +
+                                    " bytes that wait for an operand");
         cutOpen(m_legalEnd);
+    }
     m_open.payload.insert(m_open.payload.end(), bytes, bytes + count);
     ++m_open.commands;
     switch (bytes[0]) {
@@ -43,14 +101,14 @@
         m_open.runMs += m_progTimeMs;
         break;
     case kCmdProgTime:
-        m_progTimeMs = count > 1 ? bytes[1] : 0;
+        m_progTimeMs = bytes[1];
         break;
     case kCmdBeginVddFirst:
     case kCmdBeginVppFirst:
         m_open.runMs += kPowerUpMs;
         break;
     case kOpWait:
-        m_open.runMs += count > 2 ? bytes[1] | bytes[2] << 8 : 0;
+        m_open.runMs += bytes[1] | bytes[2] << 8;
         break;
     default:
         break;
@@ -125,6 +183,8 @@
 }
 
 const BatchLink::Packet& BatchLink::sendReady() {
+    if (m_ready.empty())
+        throw std::logic_error("no packet is ready to send");
     m_inFlight.push_back(std::move(m_ready.front()));
     m_ready.pop_front();
     write(m_inFlight.back());
@@ -132,6 +192,11 @@
 }
 
 const BatchLink::Packet& BatchLink::sendNow(std::initializer_list<std::uint8_t> payload) {
+    if (building() || hasReady())
+        throw std::logic_error("a packet of its own cannot overtake " +
+                               std::to_string(m_open.commands) + " open commands and " +
+                               std::to_string(m_ready.size()) + " ready packets");
+    requireOwnPayload(payload.begin(), payload.size());
     Packet packet;
     packet.payload = payload;
     packet.commands = static_cast<std::uint32_t>(payload.size() == 0 ? 0 : 1);
